Several checks in the uninstall tests can pass although the step they stand for never happened. The install-and-uninstall test hardly looks at the INI, registry and cache folder results before it removes them, so an install that left them out would still match the snapshot. The folder removal test does not show that a refused call leaves everything alone, nor that the optional folder's subfolder really goes. The installed-state test reads list positions without confirming what stands there. Make these checks fail when the behaviour is wrong, without weakening any present check.

The install-and-uninstall test ends by comparing the state after the uninstall with a snapshot from before the install, as the comparison of registryAfter.values with registryBefore.values shows. Such a comparison proves something only if the state in between was different. If the install skips a piece of its work, the uninstall has nothing to take back, and the two sides are equal for the wrong reason. The comparison itself is right, but it needs evidence from the middle of the run.

The present lines after Install give little of that evidence for some kinds of work. They check the return value, that page.done is 1, and that neither media nor questions holds anything. Further down they check the program file, the shortcut and the driver list. Around these places no check reads the ordinary INI values back, and none looks at the values that the script writes under the current user's root.

The cache folder is the clearest case, because the test itself hides the fault. The test writes a cached file below that folder after the log is written, and the Write helper creates any missing parent folders. From that moment the folder exists whether the install made it or not. The only useful moment to look is right after Install, so the is_directory check belongs directly behind the page.done check.

For the INI files I read the values through the installing engine while its script is still set. ReadIniValue takes the file in script form, which is the form t already has. Comparing the whole bytes of settings.ini would tie the test to where a new key lands in its section and how a new section is spaced, and neither matters here. Reading four values states the intent, and Language still being "en" shows that the neighbouring key survives the edit.

Take an install that runs no INI entry for settings.ini but still reports success. Under the present lines the return value is ST_DONE, page.done is 1, both lists are empty, and the file at the end is what it was at the start. Nothing fails on its account. Under the new lines the read of the key in General gives an empty text where "yes" is expected, and the test fails beside the cause.

The Path value is different. Whether it is stored with backslashes or slashes depends on how the entry pass treats an entry without the F letter, which still has to be checked. I therefore require only that it is not empty. The same caution applies to InstallDirectory in the registry, where I ask only whether the value was added. An exact expectation built on a guess would make the test fragile without helping the uninstall.

For the registry I take one dump after the install, registryInstalled, and use it twice. First, each of InstallDirectory, FirstTimeFlag and Size must appear as a value that registryBefore does not hold. The dump joins key path and value name with two backslashes, so matching the end of the entry against those backslashes and the name finds the value under its full name. A value such as "CacheSize" does not count as "Size".

Second, the loop over the key names at the end has a weakness of its own. It expects std::count to give 0 for each path, and the comparison is exact, letter for letter. The registry keeps a key under the spelling first written, so a path spelled otherwise than the dump spells it gives 0 even while the key is still there. Requiring a count of 1 in registryInstalled and 0 in registryAfter, for the same string, rules that out.

I considered comparing the complete key lists before and after instead. The comment above the loop says that an empty key left behind passes unless the loop names it, so the present test deliberately does not demand full equality of keys. Component registration probably leaves a category key, which would make such a demand wrong. Keeping the loop and proving its names is the smaller and safer step.

The folder removal test has the same kind of gap in another form. ST_FAILED tells that a call reports a refusal, but not that it left the contents alone. No check near these calls looks at notes or at folder-link afterwards. A snapshot taken with TreeContents before the refused calls and compared after the last of them covers every file, folder and link below the test folder at once. It also shows that link-to-file is still there before the later check that it has gone.

Three more refusals belong in that group. The header says that removal with contents is allowed only strictly inside the program or optional directory or a built-in folder, yet of these roots the calls try only the program folder itself. They also lack a neighbour whose name merely begins with the program folder's name. With the install directory ending in app, the path ending in application passes a plain prefix comparison. Under the present lines that mistake goes unnoticed, because elsewhere does not begin with app. Under the new lines the call must give ST_FAILED and application/f must survive.

The third refusal calls RemoveFolder on data with both arguments false, where the folder is not empty and so has to stay. Its counterpart is the new empty folder, which must go with the same arguments and return ST_DONE. That call comes after the tree comparison, since it is meant to change the tree. For the optional folder, the present ST_DONE for lib is not followed by any look at the disk, so I check that lib is gone and that opt itself remains.

The installed-state test reads items and entries by fixed index after erasing the first element of each. If the reader ever yields fewer elements, the last accesses run past the end of a vector, which is undefined behaviour and not a clean failure. If the order changes, the marks are compared with the wrong line. I assert the lengths, 6 items and 7 entries, then the two headers at index 1, and then the destination or value name at each other index. These are ASSERT checks, because nothing after them makes sense once one fails.

The walk is also meant to look and not to repair. A walk that rewrote a differing value would still set the marks that this test expects, so I compare the test folder and the registry dump on both sides of RefreshInstalledState. Altogether the tests should pin down three things: the install leaves something to undo, a refusal changes nothing, and the marks belong to the lines they are said to belong to. All present expectations stay as strict as they are.

@@ -130,6 +130,16 @@
     Page page;
     ASSERT_EQ(engine.Install(&page), static_cast<int>(ST_DONE)) << engine.ErrorReport();
     EXPECT_EQ(page.done, 1);
+    EXPECT_TRUE(page.failed.empty());
+    // Looked at here, because the cached file written further down brings its folders along. After
+    // that the cache folder is there whether the install made it or not.
+    EXPECT_TRUE(fs::is_directory(target + "/Orbi/cache")) << "the X item makes its folder";
+    // The INI values, read while they are in place. The end of the test only compares with the
+    // snapshot, and an install that wrote none of them would match it as well.
+    EXPECT_EQ(engine.ReadIniValue(t + "\\settings.ini", "General", "Orbi"), "yes");
+    EXPECT_EQ(engine.ReadIniValue(t + "\\settings.ini", "General", "Language"), "en") << "the key beside it stays";
+    EXPECT_NE(engine.ReadIniValue(t + "\\settings.ini", "Orbi", "Path"), "");
+    EXPECT_EQ(engine.ReadIniValue(t + "\\Orbi\\orbi.ini", "Main", "Version"), "1.0");
     // Page answers without waiting, with "&Skip" and PR_NONE, so an unexpected question would not
     // stop the run. It shows up only in these lists.
     EXPECT_TRUE(page.media.empty() && page.questions.empty());
@@ -148,6 +158,17 @@
   // What the install did.
   EXPECT_EQ(Bytes(target + "/Orbi/bin/Orbihost"), "program");
   EXPECT_TRUE(fs::exists(target + "/menu/Orbi/Orbi Studio.desktop"));
+  EXPECT_EQ(Bytes(target + "/Orbi/setup"), "installer");
+  // The registry between install and uninstall. The script's own values have to be in it and not
+  // in the snapshot, or their absence at the end would say nothing about the uninstall.
+  const auto registryInstalled = DumpRegistry();
+  for (const std::string name : {"InstallDirectory", "FirstTimeFlag", "Size"}) {
+    // The dump puts two backslashes between key and value name, so only a whole name matches.
+    const auto added = [&](const auto& value) {
+      return value.first.ends_with("\\\\" + name) && registryBefore.values.count(value.first) == 0;
+    };
+    EXPECT_TRUE(std::any_of(registryInstalled.values.begin(), registryInstalled.values.end(), added)) << name;
+  }
   // The old value keeps its name and data, and the new one takes the next free name: "midi" is in
   // use, so "orbimidi.dll" goes in as "midi1".
   EXPECT_EQ(Texts(HKEY_LOCAL_MACHINE, kDrivers),
@@ -187,8 +208,12 @@
   // below names it.
   EXPECT_EQ(registryAfter.values, registryBefore.values);
   for (const std::string key : {"HKCU\\Software\\Corvane\\OrbiStudio\\Settings", "HKCU\\Software\\Corvane\\OrbiStudio",
-                                "HKCU\\Software\\Corvane\\Cache"})
+                                "HKCU\\Software\\Corvane\\Cache"}) {
+    // The dump keeps the case of a key as first written and the count compares exactly. Finding the
+    // key before the uninstall shows that this spelling is the one to look for after it.
+    EXPECT_EQ(std::count(registryInstalled.keys.begin(), registryInstalled.keys.end(), key), 1) << key;
     EXPECT_EQ(std::count(registryAfter.keys.begin(), registryAfter.keys.end(), key), 0) << key;
+  }
   EXPECT_EQ(Bytes(target + "/outside/precious.txt"), "not the installation's");
 }
 
@@ -249,11 +274,25 @@
   fs::create_symlink(dir / "elsewhere", dir / "app/data/link-to-folder");
   fs::create_symlink(dir / "elsewhere/file", dir / "app/data/link-to-file");
   fs::create_symlink(dir / "elsewhere", dir / "app/folder-link");
+  // The name begins like that of the program folder, but the folder lies beside it.
+  Write(dir / "application/f", "x");
+  fs::create_directories(dir / "app/empty");
+  // What the refused calls below have to leave as it is.
+  const auto treeBefore = TreeContents(dir.path());
 
   EXPECT_EQ(engine.RemoveFolder(t + "\\elsewhere", true, true), ST_FAILED) << "outside the installation";
   EXPECT_EQ(engine.RemoveFolder(t + "\\app", true, true), ST_FAILED) << "the program folder itself";
   EXPECT_EQ(engine.RemoveFolder(t + "\\app\\folder-link", true, true), ST_FAILED) << "a link is no folder";
   EXPECT_EQ(engine.RemoveFolder(t + "\\app\\notes", false, false), ST_FAILED) << "a file";
+  EXPECT_EQ(engine.RemoveFolder(t + "\\application", true, true), ST_FAILED) << "beside the program folder";
+  EXPECT_EQ(engine.RemoveFolder(t + "\\opt", true, true), ST_FAILED) << "the optional folder itself";
+  EXPECT_EQ(engine.RemoveFolder(t + "\\app\\data", false, false), ST_FAILED) << "not empty";
+  // ST_FAILED alone does not tell a refusal from a removal that stopped halfway. The tree does, and
+  // it also shows that the links looked for below are still there at this point.
+  EXPECT_EQ(TreeContents(dir.path()), treeBefore) << "a refused call changes nothing";
+  // The counterpart of the folder that was not empty: the same arguments, and this one goes.
+  EXPECT_EQ(engine.RemoveFolder(t + "\\app\\empty", false, false), ST_DONE);
+  EXPECT_FALSE(fs::exists(dir / "app/empty"));
   // A folder that is not there counts as removed, so repeating a removal is no failure.
   EXPECT_EQ(engine.RemoveFolder(t + "\\app\\missing", true, true), ST_DONE);
   // With the last argument false the call removes the link to a file but does not enter the
@@ -267,6 +306,8 @@
   EXPECT_EQ(engine.RemoveFolder(t + "\\app\\data", true, true), ST_DONE);
   EXPECT_FALSE(fs::exists(dir / "app/data"));
   EXPECT_EQ(engine.RemoveFolder(t + "\\opt\\lib", true, true), ST_DONE);
+  EXPECT_FALSE(fs::exists(dir / "opt/lib"));
+  EXPECT_TRUE(fs::is_directory(dir / "opt")) << "only the folder that was named";
   EXPECT_EQ(Bytes(dir / "elsewhere/file"), "x") << "what the links named is untouched";
   EXPECT_TRUE(fs::exists(dir / "app/f"));
 }
@@ -310,7 +351,26 @@
   entries.erase(entries.begin());
   CInstallEngine engine;
   engine.SetScript(&script);
+  // The marks are checked by index. These make sure first that each index exists and holds the line
+  // it is taken for; without them a shorter list would be read past its end.
+  ASSERT_EQ(items.size(), 6u);
+  ASSERT_EQ(entries.size(), 7u);
+  ASSERT_NE(items[1].flags & flag::kHeader, 0u) << "the option";
+  ASSERT_NE(entries[1].flags & flag::kHeader, 0u) << "the group";
+  const std::vector<std::pair<std::size_t, std::string>> files = {{0, "loose"}, {2, "a"}, {3, "b"}, {4, "c"}, {5, "d"}};
+  for (const auto& [index, name] : files) ASSERT_EQ(items[index].text, t + "\\" + name);
+  const std::vector<std::pair<std::size_t, std::string>> names = {{0, "Loose"},   {2, "Same"},   {3, "Case"},
+                                                                  {4, "Removed"}, {5, "Number"}, {6, "k"}};
+  for (const auto& [index, name] : names) ASSERT_EQ(entries[index].text[2], name);
+
+  // The walk only looks. One that put a differing file or value right would set the same marks.
+  const auto treeBefore = TreeContents(dir.path());
+  const auto registryBefore = DumpRegistry();
   engine.RefreshInstalledState();
+  EXPECT_EQ(TreeContents(dir.path()), treeBefore);
+  const auto registryAfter = DumpRegistry();
+  EXPECT_EQ(registryAfter.values, registryBefore.values);
+  EXPECT_EQ(registryAfter.keys, registryBefore.keys);
 
   // Only these two bits are compared, so other flags from the script text do not matter.
   const std::uint64_t marks = flag::kInstalled | ST_CHANGED;
